An encrypted workbook stored in a compound file needs both its EncryptionInfo and its EncryptedPackage stream. When EncryptionInfo is absent or refused, we currently say the EncryptedPackage stream is larger than the file, which blames a stream that is fine. When EncryptedPackage is absent altogether, we say the file is not a workbook. Report both cases as damage, name the stream that is actually lost as the error's part, and say whether it is missing or larger than the file. Word-processing and presentation documents should still be reported as not being workbooks.

`readOpened` takes the encrypted route only when `cfb.has` finds both EncryptedPackage and EncryptionInfo. If either one is not found, control falls through to a check written for a different problem: a stream that the directory names but the compound-file layer refused. That check loops over Workbook, Book and EncryptedPackage, and for the first name that `CfbFile::namedInDirectory` finds it returns `Damaged` with the detail that the stream is larger than the file.

The flaw is that `namedInDirectory` is true for any directory entry with the name, whether or not libgsf accepted it. For Workbook and Book this does no harm at the root, because an accepted stream of either name has already been read by the time the loop runs. EncryptedPackage has no such guarantee: it can be perfectly readable and still reach the loop, simply because EncryptionInfo is not there. The message then makes a false claim about a healthy stream, and a user or maintainer who follows it looks in the wrong place.

Take a file whose root holds a sound EncryptedPackage and nothing else. Today the `&&` fails, Workbook and Book are not named, EncryptedPackage is, and the result is `Damaged` with part EncryptedPackage and the detail "the EncryptedPackage stream is larger than the file". With the new code `hasInfo` is false and `hasPackage` is true, so the lost stream is EncryptionInfo. The directory does not name it, so the result is `Damaged` with part EncryptionInfo and the detail "the EncryptionInfo stream of the encrypted package is missing".

The opposite half fails differently. With only EncryptionInfo in the root, the loop finds none of its three names and the function ends in `NotAWorkbook`, although the file clearly carries the header of an encrypted package. It becomes `Damaged` with part EncryptedPackage and a detail saying that this stream is missing. This is the one case where the error code changes, and a caller that branches on the code will notice it. I think `Damaged` is the right answer, because half of a pair shows that something was lost.

A lost stream can be lost in two ways, so `halfPackageError` asks `namedInDirectory` about it. If the directory still names the stream, the layer below refused it and the existing "larger than the file" wording applies, now to the right stream. If not, the stream is missing. I considered `MissingPart` for that second case, but `CfbFile::read` is documented to give `Damaged` for a stream that is not there, and a compound file has no package manifest naming its parts. Staying with `Damaged` also keeps the code unchanged for a lone EncryptedPackage.

A smaller alternative is to relax the condition to `||` and let `readEncryptedPackage` fail on whichever read comes up short. I don't want that, because it would run before the check for word-processing and presentation documents and so change the answer for one that happens to hold either stream. It would also skip the test for a refused Workbook or Book, which currently takes precedence. I therefore keep the new decision inside the existing guard, after those two names have been tested.

The case where neither stream is accepted has to keep its present result. If the directory names EncryptedPackage, the function still says that this stream is larger than the file, through a final test after the half-package check. A refused EncryptedPackage beside a sound EncryptionInfo also gives the same error as before, only by way of the new helper. Since the "larger than the file" error is now built for several names, it moves into `refusedStream` with its wording intact, and the two encrypted stream names become constants so that the lookups, the reads and the errors cannot drift apart.

Two limits remain. `namedInDirectory` considers every directory entry, not just the root's, so a stream of the lost name inside a nested storage would be described as too large rather than missing; the Workbook and Book test already has the same imprecision. And when a file is read on demand, `wholeFile` supplies the bytes for the directory test. If it returned an empty string, a refused half would be called missing, which still names the correct stream.

Tests should pin down code, part and detail for four small compound files: EncryptedPackage alone, EncryptionInfo alone, and each of the two with its partner named in the directory at a size beyond the file. A document with a WordDocument stream and a stray EncryptedPackage should still give `NotAWorkbook`, and a complete pair should still open. It is worth running the half-package files both from memory and by path, because the two routes obtain the directory bytes differently.

@@ -1,6 +1,7 @@
 // A compound file is an xls workbook (a Workbook or Book stream) or an
 // xlsx-family package encrypted with a password (EncryptionInfo +
-// EncryptedPackage); anything else stored in one (a word-processing or
+// EncryptedPackage). An encrypted package that lacks one of its two streams
+// is damaged; anything else stored in a compound file (a word-processing or
 // presentation document) is not a workbook. docs/formats.md, Compound files.
 #include <functional>
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The two streams of an encrypted package: how it is encrypted, and the
+// encrypted zip file itself. Neither is of use without the other.
+constexpr const char* kEncryptionInfo = "EncryptionInfo";
+constexpr const char* kEncryptedPackage = "EncryptedPackage";
+
 // No real workbook stream or encrypted package comes near this; the zip
 // reader applies its own limits to what the package unpacks to.
 constexpr uint64_t kStreamLimit = 1ull << 30;
@@ -21,15 +27,30 @@
 constexpr uint64_t kEncryptionInfoLimit = 1ull << 20;
 
 Result<Workbook> readEncryptedPackage(const CfbFile& cfb, const std::string& fileName) {
-  const auto info = cfb.read("EncryptionInfo", kEncryptionInfoLimit);
+  const auto info = cfb.read(kEncryptionInfo, kEncryptionInfoLimit);
   if (!info) return info.error();
-  auto package = cfb.read("EncryptedPackage", kStreamLimit);
+  auto package = cfb.read(kEncryptedPackage, kStreamLimit);
   if (!package) return package.error();
   auto zip = decryptOoxmlPackage(info.value(), package.value(), kDefaultPassword, kStreamLimit, fileName);
   if (!zip) return zip.error();
   package.value().clear();
   package.value().shrink_to_fit();
   return readZipPackage(zip.value(), fileName);
+}
+
+// The stream `name` is in the directory, but the compound-file layer
+// refused it: its size exceeds the file.
+Error refusedStream(const char* name, const std::string& fileName) {
+  return makeError(ErrorCode::Damaged, fileName, std::string("the ") + name + " stream is larger than the file", name);
+}
+
+// An encrypted package of which only one stream can be reached; `lost` is
+// the other one, which was refused when the directory in `all` (the whole
+// file) still names it, and is missing otherwise.
+Error halfPackageError(std::string_view all, const char* lost, const std::string& fileName) {
+  if (CfbFile::namedInDirectory(all, lost)) return refusedStream(lost, fileName);
+  return makeError(ErrorCode::Damaged, fileName,
+                   std::string("the ") + lost + " stream of the encrypted package is missing", lost);
 }
 
 // What the compound file holds; `bytes` is the whole file, or nothing when
@@ -46,17 +67,21 @@
     if (!stream) return stream.error();
     return readXlsStream(*stream.value(), name, fileName, kDefaultPassword);
   }
-  if (cfb.has("EncryptedPackage") && cfb.has("EncryptionInfo")) return readEncryptedPackage(cfb, fileName);
+  const bool hasInfo = cfb.has(kEncryptionInfo);
+  const bool hasPackage = cfb.has(kEncryptedPackage);
+  if (hasInfo && hasPackage) return readEncryptedPackage(cfb, fileName);
   // Other documents (WordDocument, "PowerPoint Document", ...) are not
   // workbooks; but a workbook stream that the directory names and the
-  // compound-file layer refused means the file is broken.
+  // compound-file layer refused means the file is broken, and so does one
+  // stream of an encrypted package without the other.
   if (!cfb.has("WordDocument") && !cfb.has("PowerPoint Document")) {
     const std::string whole = bytes.empty() && wholeFile ? wholeFile() : std::string();
     const std::string_view all = whole.empty() ? bytes : std::string_view(whole);
-    for (const char* name : {"Workbook", "Book", "EncryptedPackage"})
-      if (CfbFile::namedInDirectory(all, name))
-        return makeError(ErrorCode::Damaged, fileName, std::string("the ") + name + " stream is larger than the file",
-                         name);
+    for (const char* name : {"Workbook", "Book"})
+      if (CfbFile::namedInDirectory(all, name)) return refusedStream(name, fileName);
+    if (hasInfo != hasPackage)
+      return halfPackageError(all, hasPackage ? kEncryptionInfo : kEncryptedPackage, fileName);
+    if (CfbFile::namedInDirectory(all, kEncryptedPackage)) return refusedStream(kEncryptedPackage, fileName);
   }
   return makeError(ErrorCode::NotAWorkbook, fileName);
 }
